The cabinet filter designs promise to hand back a filter that leaves the signal alone when the sample rate is zero, negative, infinite or NaN, but the tests do not hold them to it. Please cover that promise for the high cut, the low cut and the presence shelf, and confirm that audio run through such a filter comes out unchanged. A regression here could silence or colour the cabinet stage unnoticed.

The opening comment of this test file names three subjects: the construction table, the designed shapes at each rate, and frequencies and gains kept inside the stable range. The sample rate itself going wrong is not among them. The last check in the file varies the gain, including a NaN gain, but it does so at 8000 Hz, which is a perfectly usable rate. In `CabFilterDesign.h` all three designs first ask `usableRate` whether the rate is positive and finite, and return `unity()` if it is not. That early return is a deliberate part of their behaviour and deserves its own test.

The guard matters in two different ways. With a rate of 0 Hz, both limits in `limitFrequency` are 0, so the high cut would compute the tangent of 0 divided by 0 and produce NaN coefficients. With a rate of -44100 Hz the result would be less obvious: a 5000 Hz corner would be limited to -19845 Hz, the two signs would cancel in the division, and the design would be an ordinary low-pass at 0.45 of the rate. Such a filter is finite and stable, yet it is still the wrong answer.

That second case decides the form of the check. `isStable`, which the neighbouring lines use, would accept the low-pass from the negative rate just as readily as it accepts the pass-through. I therefore compare each design exactly with { 1, 0, 0, 1, 0, 0 }. The fallback is a fixed array and involves no arithmetic, so a tolerance would only hide a difference. The rates are 0, -44100, both infinities and NaN. I also pass a NaN frequency or gain together with each bad rate, because one broken stored value may well arrive with another, and the rate has to win. For the shelf I use 12 dB and -12 dB as well, since boost and cut are computed in separate branches.

A test that accepts the fallback should also show that it is not given too freely. A high cut of 5000 Hz at 8000 Hz is a useful counterexample: the rate is low enough that the corner has to be limited to 3600 Hz, but it is usable, so the result must differ from the pass-through.

Finally, equal coefficients do not by themselves show that the signal survives, so I run a plucked note through `IIRDuplicator` with the design for a rate of 0 Hz. `BiquadFilter` computes its output as `c[0] * sample + state[0]`. With these coefficients both state values stay at zero, so an input of 0.25 gives exactly 0.25, and the whole output can be compared with the input for equality. The filter is prepared at 44100 Hz, which has no influence because its `prepare` merely resets the state. The opening comment gains the new subject, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The filter designs of the cabinet and impulse-response stages: the construction table, the designed shapes at
-// each rate, and frequencies and gains kept inside the stable range.
+// each rate, frequencies and gains kept inside the stable range, and the pass-through given for a sample rate
+// that no filter can be designed at.
 
 #include "dsp/CabFilterDesign.h"
 #include "SignalHelpers.h"
@@ -137,3 +138,35 @@
     for (float gain : { -1000.0f, -12.0f, 12.0f, 1000.0f, nan })
         EXPECT_TRUE (isStable (designPresenceShelf (gain, 8000.0f))) << gain;
 }
+
+TEST (CabFilterDesign, UnusableRatesLeaveTheSignalUnchanged)
+{
+    const std::array<float, 6> passThrough { 1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f };
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    // Compared exactly, because isStable is not enough: at a negative rate the signs of the limited frequency
+    // and the rate would cancel, and an unguarded design would be a stable filter that colours the sound.
+    for (float rate : { 0.0f, -44100.0f, infinity, -infinity, nan })
+    {
+        SCOPED_TRACE (rate);
+        for (float f : { 100.0f, 5000.0f, nan })
+        {
+            EXPECT_EQ (designHighCut (f, rate), passThrough) << f;
+            EXPECT_EQ (designLowCut (f, rate), passThrough) << f;
+        }
+        for (float gain : { -12.0f, 12.0f, nan })
+            EXPECT_EQ (designPresenceShelf (gain, rate), passThrough) << gain;
+    }
+    // A low but usable rate still gets a real filter.
+    EXPECT_NE (designHighCut (5000.0f, 8000.0f), passThrough);
+
+    // The running filter returns every sample exactly as it came in.
+    const auto c = designHighCut (5000.0f, 0.0f);
+    IIRDuplicator holder (new juce::dsp::IIR::Coefficients<float> (c[0], c[1], c[2], c[3], c[4], c[5]));
+    holder.prepare ({ 44100.0, 512, 1 });
+    const auto input = makePluck (44100.0, 4410, 7);
+    auto output = input;
+    for (auto& x : output)
+        x = holder.processChannelSample (0, x);
+    EXPECT_EQ (output, input);
+}
